A circle with a NaN or infinite centre or radius, or a polygon ring with a NaN or infinite point, is accepted today as a normal shape, and its bounding box and outline then become meaningless. Such a circle should leave the shape empty, and such a ring should be dropped as a whole while the sound rings stay. One bad transform should not corrupt physics queries.

setCircle() stores whatever it receives: it sets the kind to Circle, copies the centre and radius, and builds aabb from them without checking the values. finishPolygon() does test its rings, but the tests only ask whether a ring's end is in range and in order and whether the ring has at least three points. A ring with a NaN coordinate therefore passes as long as it is long enough, and its points are copied forward like any others. The shape then claims to be usable although its numbers cannot be compared meaningfully.

Take a circle at (0,0) with an infinite radius. Today aabb becomes {-inf, -inf, inf, inf}, and since x + w is then NaN, the box has no usable far side. With the check, setCircle() calls clear() and returns before the kind is set to Circle. For a polygon, take the points (0,0), (NaN,0), (4,4), (0,4) with ringEnds {4}. Today the size test sees 4 points and keeps the ring, NaN included. With the finite check the ring is skipped, so write stays 0 and ends stays empty. The existing handling for a polygon without remaining points should then leave the shape empty, which a test should confirm.

I want the check here and not in the colliders. CircleCollider2D passes radius_ * std::max(sx, sy), so an infinite or NaN scale can reach the radius directly, and both BoxCollider2D and PolygonCollider2D go through finishPolygon(). Checking in these two functions covers those paths with one rule. Testing inside each query would repeat the work on every call and would still leave a bad aabb stored.

For polygons, finishPolygon() already drops an unusable ring and keeps the others, so I follow that convention. Leaving out only the bad point would turn the four-point ring above into a triangle that nobody asked for. Clearing the whole polygon would lose sound rings too. The cost is that a dropped ring may have been a hole, in which case its area probably becomes filled under EvenOdd. I accept that, because a hole with a NaN corner has no defined outline anyway. The scan order stays safe: write never passes start, so the points from start to end are still unmodified when allFinite() reads them, and start still moves on to end after a skipped ring.

Tests should pin down a NaN centre, a NaN radius and an infinite radius, each giving empty() true, including on a Shape2D that held a valid circle before. For polygons, two four-point rings with ringEnds {4, 8} and a NaN in the first should come out as the second ring alone, with ringEnds {4}. A radius of 0 is finite, so it must still produce a circle. A negative radius also passes the new check and is treated as before; whether a mirrored scale can produce one has to be checked in the collider, so I keep that question out of this change.

@@ -24,6 +24,18 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// NaN fails every ordered comparison and infinity turns differences into NaN, so a shape holding
+// either would give meaningless answers.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Checks the points from first up to, but not including, last.
+bool allFinite(const std::vector<Vec2>& pts, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        if (!isFinite(pts[i])) return false;
+    }
+    return true;
 }
 
 // Twice the signed area of triangle a-b-c: the sign tells which side of line a-b holds c, and zero
@@ -71,7 +83,12 @@
     aabb = {};
 }
 
+// A NaN or infinite centre or radius, as from a broken transform, leaves the shape empty.
 void Shape2D::setCircle(Vec2 c, float r) {
+    if (!isFinite(c) || !std::isfinite(r)) {
+        clear();
+        return;
+    }
     kind = Kind::Circle;
     centre = c;
     radius = r;
@@ -80,8 +97,11 @@
     aabb = {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
+// A ring with a NaN or infinite point is dropped whole: leaving out just that point would give a
+// different outline without any sign of it.
 void Shape2D::finishPolygon() {
-    // Drop degenerate rings in place so the rest of the code can assume triangles or more.
+    // Drop degenerate and non-finite rings in place so the rest of the code can assume triangles
+    // or more, with coordinates that can be compared.
     std::vector<uint32_t> ends;
     // write never passes start, so copying forward cannot overwrite unread points. Ring ends {4,
     // 6, 9} describe rings of 4, 2 and 3 points; the middle one goes, leaving ends {4, 7}.
@@ -90,7 +110,8 @@
         // An end out of range or out of order stops the scan, dropping that ring and all later
         // ones.
         if (end > points.size() || end < start) break;
-        if (end - start >= 3) {
+        // The ring's points are still unmodified here, since write has not passed start.
+        if (end - start >= 3 && allFinite(points, start, end)) {
             for (uint32_t i = start; i < end; ++i) points[write++] = points[i];
             ends.push_back(write);
         }
